The atomic write promises that a reader does not see a half-written file, but no test checks what a reader that already has the file open gets when it is replaced. Cover that case, so an overwrite in place cannot slip in unnoticed.

The header of writeFileAtomically says that the bytes go to a temporary file which is renamed over the target, so that a reader does not see a half-written file. The opening comment of this test unit lists replacement, failures and symbolic links, but it does not mention a reader. The folder listing that ends the replacement test shows that no extra file is left behind, yet it cannot tell a rename from an overwrite of the same file.

The difference shows in a descriptor that is opened before the replacement. After a rename, that descriptor still refers to the old file, whose content stays available until the descriptor is closed. After an overwrite in place, it refers to the file that has just changed. I therefore open a QFile on the target, replace the target, and only then read from the QFile. I prefer this to a thread that reads while another writes, because such a test would depend on timing and could pass by luck. Comparing inode numbers would also work, but it would check the mechanism rather than what a reader gets.

Take a file that holds "old text" and is replaced with "new". With the rename, the open reader returns "old text", while opening the path again returns "new". If the function truncated the file and wrote into it, the reader would return "new", and without the truncation it would return "new text". Nothing in the present checks looks at an open reader, whereas the new comparison fails in both of those cases.

The read has to come after the write, because bytes that QFile has already buffered would hide an overwrite. The second comparison, which reads through the path, matters as well: without it, a write that reports success but changes nothing would pass. The write result is checked with its error text, so a failure explains itself. The opening comment should mention the new case too, since it summarises what the unit covers.

@@ -4,7 +4,8 @@
  * file untouched, name the path in its error and leave no extra file beside the target. Failures
  * are forced in three ways: by a missing folder, by a size limit a helper holds for one write, and
  * by a small disk filled beforehand. A symbolic link is written through to its target without
- * being replaced, and a link that points to itself makes the write fail.
+ * being replaced, and a link that points to itself makes the write fail. A reader that opened the
+ * file before a replacement still reads the old content in full.
  */
 #include "core/app/atomicfile.h"
 #include "common/testhelpers.h"
@@ -33,6 +34,23 @@
         QCOMPARE(file.readAll(), QByteArray("second"));
         // Nothing but the target is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+    }
+
+    void anOpenReaderKeepsTheOldContent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(writeFileAtomically(path, "old text").ok);
+        // Opened before the replacement but read only after it, so nothing is buffered yet and an
+        // overwrite in place would show up in what the reader gets.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const WriteResult written = writeFileAtomically(path, "new");
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(reader.readAll(), QByteArray("old text"));
+        // Whoever opens the path from now on gets the new content.
+        QCOMPARE(testhelpers::readFile(path), QByteArray("new"));
     }
 
     void failureNamesTheFileAndKeepsTheOldOne()
